The weapon fittings refer to a weapon's pieces by number: where the ready indicators sit, which piece is the grip that can let go, and which piece carries the behaviour. The lookup checks only the row's own index. A row whose number has no piece behind it is therefore handed out as if it were sound, and the mistake surfaces later, if at all. Looking up such a weapon should fail at once, with a message that says which weapon, field and piece are wrong. The same goes for a tinted indicator on a piece without a sprite, and for a grip on a piece without a hinge.

The lookup in `weaponFitting` makes one kind of check today. It refuses an index below 1 or above `kWeaponCount`, and it refuses a slot whose own `index` differs from the one asked for. After that it returns the row directly. Nothing compares the contents of the row with the weapon that the row belongs to.

That matters because a row is not self-contained. Each `IndicatorPlace` has a `piece`, and the row itself has `grabPiece` and `behaviourPiece`. All three are positions in the `pieces` vector of the matching `WeaponDefinition`, which is maintained in other source files. The file comment already warns that reordering a weapon's pieces means changing its row too, but that warning is the only protection. If somebody removes a piece and forgets the row, `weaponFitting` still returns the row, and `WeaponArming.cpp` receives a number that leads nowhere. What happens then depends on how the arming code indexes the pieces, which I still have to check.

The right place to catch this is the lookup. `WeaponTables.h` is already included and declares `weaponDefinition(int index)`, so the row and its weapon can be brought together here without touching any other file. The existing index test also sets the precedent: a misplaced row throws here and does not give a weapon another's values. A wrong piece number is the same sort of table mistake.

I considered checking the whole table once, on the first lookup. That would find a bad row sooner, but it would also make one bad row block every weapon, and it would need a static flag or a static initialiser that calls into the definitions. Checking only the requested row keeps the failure with the weapon that is wrong, exactly as the index test does. The cost is a definition lookup and a few comparisons per call, which is acceptable for something that probably runs when a weapon is armed and not in every frame.

A check at compile time would be better still, but the rows hold a `std::vector` of indicators, and the table is filled while the program starts up. The definitions are reached through a function that is not `constexpr`. Moving the check to compile time would therefore mean changing the headers, which is too much for this purpose.

Three rules follow from what the fields mean. First, every named piece must exist, so the number has to be at least 0 and below `pieces.size()`. Second, an indicator with `ownSprite` set tints the piece's own sprite, so that piece needs a `look`; a gem has no such need. Third, `grabPiece` names the piece whose hinge is the grip, so that piece must be `hinged`. I put the bounds test into `namedPiece`, which returns the piece, so that the second and third rules can only look at a piece that is known to exist.

The defaults need care. A `grabPiece` of -1 means that the weapon has no such grip, so it must skip the check, while any other negative number must fail. `behaviourPiece` defaults to 0, so a row that leaves it out still names the first piece, and it is checked like any other. An empty indicator list, as in row 1, simply gives the loop nothing to do. `kOwnSprite` leaves its piece at 0, so the sprite rule applies to the first piece of each weapon that uses it.

Row 30 makes a good example. Its only indicator is `{0, {0.9f, 0}}`, it sets no `grabPiece`, and its `behaviourPiece` is 0. With any weapon that has at least one piece, `weaponFitting(30)` returns the same reference into `kFittings` as it does now. Suppose the indicator said piece 3 and the weapon had a single piece. The present code returns that row without complaint. With the check it throws "fitting for weapon index 30: indicators names piece 3, pieces in the weapon: 1", which tells the maintainer where to look.

For the exception type I choose `std::logic_error`. `std::out_of_range` already means that there is no fitting for the index, and a caller that catches it should not mistake a damaged row for an unknown weapon. Because `std::out_of_range` derives from `std::logic_error`, a handler for the base class still covers both. `weaponFitting(0)` and `weaponFitting(31)` keep throwing `std::out_of_range` with the present text, since the index test still runs first.

The check has a limit that the file comment should state plainly. If two pieces swap places and both suit the field, the number still points at a valid piece, and the lookup cannot know that a different one was meant. The duty to change the row by hand therefore remains. The comments on `kOwnSprite`, on the table and on `weaponFitting` should also mention the new rules, because a person adding a row reads those first.

One assumption about the present data needs confirming: the rows as they stand should satisfy all three rules. I expect they do, because a tint without a sprite or a grip without a hinge would make no sense in play. Still, the definitions have to be compared with the rows before this goes in. I also rely on `weaponDefinition` not calling back into `weaponFitting`, which would recurse; that is very unlikely, as the definitions describe shapes and pieces only.

The most valuable test loops over the indices from 1 to `kWeaponCount`, calls `weaponFitting` for each, and expects no exception and a matching `index`. That one loop now also holds all the piece numbers against the definitions, so a piece removed without care makes it fail with the field's name. A second test should keep 0 and 31 throwing `std::out_of_range`. The failing branches cannot be reached through the public function while the table is sound, so they are best tried once by spoiling a row locally.

@@ -4,13 +4,17 @@
  * out keeps its default: row 1 gives no indicators, so its list is empty. Rows must stay sorted by
  * index without gaps, because the lookup goes straight to a slot instead of searching. Piece
  * numbers in a row count from zero through that weapon's pieces, so reordering the pieces of a
- * weapon means changing its row too.
+ * weapon means changing its row too. The lookup holds a row against its weapon's definition and
+ * throws when a number has no piece behind it, or a piece that lacks what the field needs. It
+ * cannot tell that a number now means a different but equally suitable piece, so the row still
+ * has to be changed by hand.
  */
 #include "content/weapons/WeaponFittings.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include "content/weapons/WeaponDefinition.h"
 #include "content/weapons/WeaponTables.h"
 
 namespace ka {
@@ -19,13 +23,16 @@
 using S = AbilitySound;
 // Shared by the rows whose indicator is a tinted sprite rather than a gem. It leaves the piece
 // number at its default of 0, so it fits only a weapon whose first piece is the one to tint;
-// another piece needs an entry of its own with both piece and ownSprite set.
+// another piece needs an entry of its own with both piece and ownSprite set. Either way the piece
+// must have a look, because the lookup refuses a tint that has no sprite to colour.
 constexpr IndicatorPlace kOwnSprite{.ownSprite = true};
 
 // Heavy heads take the most health and push hardest; quick blades take a fair share and push
 // little; launchers are poor clubs. The ability sound tells the ability's kind. Damage, push and
 // handling are tuned with tools/balance so that, computer against computer at level 9, every
 // weapon wins 35-65 % of its bouts against the field.
+// checkPieces() below tests the piece numbers in indicators, grabPiece and behaviourPiece when a
+// row is looked up. A row that leaves behaviourPiece out still names a piece, the first one.
 const std::array<WeaponFitting, kWeaponCount> kFittings{{
     {.index = 1, .damage = 0.085f, .push = 25, .clashPush = 25, .sound = S::Jet, .soundPitch = 90},
     {.index = 2, .damage = 0.16f, .push = 25, .clashPush = 30, .sound = S::Jet, .soundPitch = 60,
@@ -91,11 +98,51 @@
      .sound = S::Whoosh, .soundPitch = 350},
 }};
 
+// Reports a row that does not fit its weapon. The message names the weapon and the field, so that
+// the place to mend in the table above is clear without a debugger.
+[[noreturn]] void rejectRow(const WeaponFitting& fitting, const char* field, const std::string& fault) {
+    throw std::logic_error("fitting for weapon index " + std::to_string(fitting.index) + ": " + field +
+                           " names piece " + std::to_string(0).substr(1) + fault);
+}
+
+// The piece that a field of the row names. Throws when the weapon has no piece of that number, so
+// the caller may look at the piece it gets without a test of its own.
+const WeaponPiece& namedPiece(const WeaponFitting& fitting, const WeaponDefinition& weapon, const char* field,
+                              int piece) {
+    const int count = static_cast<int>(weapon.pieces.size());
+    if (piece < 0 || piece >= count) {
+        rejectRow(fitting, field, std::to_string(piece) + ", pieces in the weapon: " + std::to_string(count));
+    }
+    return weapon.pieces[static_cast<size_t>(piece)];
+}
+
+// Holds the piece numbers of a row against the weapon they count through.
+void checkPieces(const WeaponFitting& fitting, const WeaponDefinition& weapon) {
+    for (const IndicatorPlace& place : fitting.indicators) {
+        const WeaponPiece& piece = namedPiece(fitting, weapon, "indicators", place.piece);
+        // A gem is drawn on top of the piece, but a tint needs the piece's own sprite.
+        if (place.ownSprite && piece.look == nullptr) {
+            rejectRow(fitting, "indicators", std::to_string(place.piece) + ", which has no sprite to tint");
+        }
+    }
+    // Only -1 stands for a weapon without such a grip; any other negative number is a mistake.
+    if (fitting.grabPiece != -1) {
+        const WeaponPiece& grip = namedPiece(fitting, weapon, "grabPiece", fitting.grabPiece);
+        // The grip is the piece's hinge, which a loose piece does not have.
+        if (!grip.hinged) {
+            rejectRow(fitting, "grabPiece", std::to_string(fitting.grabPiece) + ", which has no hinge");
+        }
+    }
+    namedPiece(fitting, weapon, "behaviourPiece", fitting.behaviourPiece);
+}
+
 }  // namespace
 
 // The table contains vectors and is therefore filled while the program starts up. Call this from
 // running code, not from the initialiser of a global in another source file, which may run before
 // the rows exist.
+// Throws std::out_of_range for an index without a row of its own, and std::logic_error for a row
+// whose piece numbers do not fit the weapon.
 const WeaponFitting& weaponFitting(int index) {
     // The range tests come first so that the slot is read only when it exists: index 0 would
     // otherwise turn into a huge unsigned subscript. The last test compares the row's own number
@@ -107,7 +154,10 @@
     }
     // The reference points into the constant table, so it stays valid while the program runs and
     // nothing is copied.
-    return kFittings[static_cast<size_t>(index - 1)];
+    const WeaponFitting& fitting = kFittings[static_cast<size_t>(index - 1)];
+    // Only the row asked for is checked: a mistake in one row stops that weapon and no other.
+    checkPieces(fitting, weaponDefinition(index));
+    return fitting;
 }
 
 }  // namespace ka
